In the settings editor, the keyboard reaches a stored row only when its code is typed exactly and looked up. Someone who does not know which codes exist has to leave the keyboard for the scroll bar. Page Up and Page Down in the code box, the contents box and the one-line extra box should show the stored row before or after the code entered, and with Ctrl the first or last row. Typed contents must still be dropped only with the operator's consent. The box for several lines keeps its own paging. The scroll bar should mention the keys.

The editor walks through the settings table by code. At present formKeyDown returns false for any key except Key_Return and Key_Down, so Page Up and Page Down get no meaning from this form. The binder's own key list does not contain them either. The filter on tbox1 is equally narrow: it handles Key_Return and Key_Enter and hands the rest to QWidget::eventFilter. The result is that a keyboard user can open a row only by already knowing its number.

The scroll bar already expresses the idea of moving through stored rows, since its position is an index into the list of codes. The missing part is a way to make the same move from the boxes where the operator is typing. Page Up and Page Down suit this well, because a one-line edit box does nothing with them and the form gives them no other meaning.

I considered letting the keys change the bar's value and leaving the rest to whatever listens to the bar. That ties the step to the position the bar happens to have. A code looked up with Enter probably does not move the bar, so the step could start from an unrelated row, and on a cleared screen with the bar at 0 a request for position 0 changes no value and emits no signal. Working from codes avoids both problems.

The starting point is therefore the number in the code box when typedCode accepts it, and taken_ otherwise. On a row just shown, the two are the same. When the operator has typed a number that is not stored, the keys find its nearest neighbours, which helps someone who remembers a code only roughly. With an empty code box on a cleared screen the start is 0, which is no code; Page Down then gives the first row and Page Up the last.

SettingsRows::codes returns the codes in ascending order, so std::upper_bound and std::lower_bound find the neighbours directly, whether or not the starting code is in the list. This needs the algorithm header. The search goes into a small function beside the other file-local constants, because it needs only the list, the start, the key and whether Ctrl is held.

Take stored codes 5, 12 and 400. With row 12 on show and Page Down pressed in the contents box, formKeyDown today returns false and row 12 stays. With the new code the start is 12, the first greater code is 400, and row 400 is shown. With 15 typed in the code box, Page Up today does nothing in the form either; the new code finds 12, the greatest stored code below 15. Page Down on row 400 finds no further code, gets 0 as the target and leaves the screen as it is.

Typed contents need the same protection as in the other ways of leaving a row. Before showing a different row I ask binder_->mayDrop with Dropping::ByClearing, which returns true without a question when nothing typed is at stake. If the operator refuses, the contents stay, and the code box is set back to taken_ when that is not 0. Otherwise a different number could stand above contents that belong to taken_.

The same restoring branch covers a target equal to taken_. Suppose row 12 is on show, the operator types 15 over its code and presses Page Up. The target is 12, whose contents are already in the boxes and may have been altered. Reloading the row would discard that typing, or raise a question about a row the operator is not leaving. Putting 12 back in the code box is enough.

After a successful step the bar should agree with the row, so I refresh its range with syncBar and set its value to the index of the target. The range comes first because the list may have grown since it was last set, and a stale maximum would clamp the value. Signals are blocked around setValue, since the row is already displayed and the bar's handler has nothing to add. The opening comment says when the range is set again, so it has to include this case.

Focus needs care in two situations. Setting the text of the code box drops its selection, so the next typed digit would be appended to the old code; selecting the text afterwards makes typing replace it. When the step starts in tbox1, the new row may have no such line and the box with the focus disappears. That path passes ContentsItem, so the focus ends up in the contents box. On a refusal the focus is not moved, and the operator carries on in tbox1.

The filter on tbox1 calls formKeyDown for page keys, so the rules exist once. It runs outside the binder's dialogue, though, where the binder reports database errors to the operator. I catch std::exception there and pass it to mBureaucrat::report, so a failed read does not escape into Qt's event loop. The box for several lines stays unfiltered, because Page Up and Page Down already scroll its text. The keys are otherwise hard to discover, so the bar gets a tool tip naming them.

Tests should store rows such as 5, 12 and 400 and press both keys from a cleared screen, from a stored code and from 15, with and without Ctrl. They should check that nothing changes past either end or with an empty table, and that the bar's value matches the row after a step. A refusal should leave the contents untouched and restore the code. One more case should start in the one-line box, step to a row without it, and find the focus in the contents box.

@@ -4,7 +4,8 @@
  * prepares a new one; saving and deleting then work on that row. Two members carry the state
  * between these steps: taken_ is the code the boxes were last filled for and shown_ the stored row
  * on display, both 0 on a cleared screen. The scroll bar holds a position in the list of codes, so
- * its range is set again after a save or a removal.
+ * its range is set again after a save, a removal or a step by key. Page Up and Page Down step to
+ * the stored row before or after the code in the code box, with Ctrl to the first or last row.
  */
 #include "shell/SysFunc_frm.h"
 
@@ -26,12 +27,34 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 constexpr int CodeItem = 0;
 constexpr int ContentsItem = 1;
 const QString CodeMask = QStringLiteral("#######0");
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The stored code a page key leads to from `from`, which need not be stored itself; 0 when there is
+// none that way. With 5, 12 and 400 stored, Page Down leads from 12 and from 15 to 400, and Page Up
+// from 15 to 12. A `from` of 0 is a cleared screen: Page Down then gives the first code and Page Up
+// the last. `toEnd` goes to the first or last code from anywhere.
+long pageTarget(const QVector<long> &codes, long from, int key, bool toEnd) {
+    if (codes.isEmpty()) return 0;
+    if (key == Qt::Key_PageDown) {
+        if (toEnd) return codes.last();
+        const auto next = std::upper_bound(codes.cbegin(), codes.cend(), from);
+        return next == codes.cend() ? 0 : *next;
+    }
+    if (toEnd) return codes.first();
+    if (from == 0) return codes.last();
+    const auto at = std::lower_bound(codes.cbegin(), codes.cend(), from);
+    return at == codes.cbegin() ? 0 : *(at - 1);
+}
+
 // The registration is a side effect of initialising this constant.
 const bool sysFuncRegistered = ScreenRegistry::add(QStringLiteral("SysFunc_frm"), [](const ScreenOpening &o) {
     // The editor opens from the menu: a row that takes effect at once
@@ -56,6 +79,7 @@
     // way.
     tbox->setTabChangesFocus(true);
     Bar = new QScrollBar(Qt::Horizontal, this);
+    Bar->setToolTip(QStringLiteral("PageUp : 前の行　PageDown : 次の行\nCtrl+PageUp : 最初の行　Ctrl+PageDown : 最後の行"));
     auto *grid = new QGridLayout;
     FieldColumns columns(grid);
     columns.add(0, QStringLiteral("コード"), ebox[0]);
@@ -186,8 +210,31 @@
 }
 
 // Returns true when the key was dealt with here. Enter or Down in the contents box leads to
-// whichever extra box the row shows.
-bool SysFunc_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
+// whichever extra box the row shows. The page keys show a neighbouring stored row and are always
+// dealt with here, also where there is no row that way.
+bool SysFunc_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers modifiers) {
+    if (isPageKey(key)) {
+        // The step starts from the code box and not from the bar, whose position need not be that
+        // of the row on display.
+        bool ok = false;
+        const long typed = typedCode(&ok);
+        const QVector<long> codes = rows_.codes();
+        const long target = pageTarget(codes, ok ? typed : taken_, key, modifiers.testFlag(Qt::ControlModifier));
+        if (target == 0) return true;
+        if (target == taken_ || !binder_->mayDrop(Dropping::ByClearing)) {
+            // The contents stay, so the code box names the code they belong to again.
+            if (taken_ != 0) ebox[0]->setText(Utility::RightFormat(Currency(qlonglong(taken_)), CodeMask));
+            if (item == CodeItem) ebox[0]->selectAll();
+            return true;
+        }
+        showRow(target);
+        // The bar follows without showing the row a second time.
+        syncBar();
+        const QSignalBlocker quiet(Bar);
+        Bar->setValue(int(codes.indexOf(target)));
+        Utility::FocusSelectAll(ebox[item]);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Down) return false;
     if (item == CodeItem) {
         lookUp();
@@ -204,11 +251,22 @@
     return false;  // on to the confirmation box
 }
 
-// Enter in the one-line box leaves it for the item after the last one. The box for several lines
-// is not filtered, so Enter stays a line break there.
+// Enter in the one-line box leaves it for the item after the last one, and the page keys step as in
+// the contents box. The box for several lines is not filtered, so Enter stays a line break there
+// and the page keys scroll its text.
 bool SysFunc_frm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == tbox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        if (isPageKey(key)) {
+            // The binder does not stand around this call, so an error is reported here.
+            try {
+                return formKeyDown(ContentsItem, key, press->modifiers());
+            } catch (const std::exception &e) {
+                mBureaucrat::report(e);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             binder_->focusItem(binder_->itemCount());  // the confirmation box
             return true;
